On a station whose speaker is wired to another mixer line, such as "Headphone", the volume control either drives the wrong line or finds none. `Open` only looks for the names in `kSpeakerLines`. Let the station name its own speaker line through the environment variable `KESTRUNE_SPEAKER_LINE`. When that line is usable, it should take precedence over the built-in names. When the variable is unset or empty, or names a line that the sound card lacks or that has no active playback volume, the line must be chosen as it is today.

The search in `Open` walks `kSpeakerLines` and, for each name, walks the mixer's elements until it meets an active one with a playback volume and exactly that name. The header fixes those names as "Master", "Speaker" and "PCM", in that order. That is a good guess for most sound cards, but it remains a guess. Which element really feeds the speaker depends on how the station is wired, and the code has no way of being told.

There are two ways for this to go wrong. If the card has none of the three names, `found` is still null when the search ends, and the check that follows treats that as a failure. If the card has a "Master" as well as the line that really carries the speaker, the search succeeds but settles on "Master", and volume changes go to the wrong element. The second case is worse, because nothing signals that anything is wrong.

Take a card with the usable elements "Master" and "Headphone", and a speaker on the headphone output. Under the present lines the first pass looks for "Master" and finds it, so "Headphone" is never considered. With `KESTRUNE_SPEAKER_LINE` set to `Headphone`, the new lookup finds that element first and the loop over `kSpeakerLines` stops at once. On a card with only "Headphone", the present search ends with a null `found`, while the new one returns the element.

Adding more names to `kSpeakerLines` would be the obvious alternative, but it does not solve the problem. A "Headphone" entry after "PCM" would still lose to "Master" in the example above, and an entry in front would change the chosen line on every machine that has both. The right answer differs per station, so it has to come from the station. ALSA's own configuration can redirect the "default" device, but as far as I know that selects a card and does not conveniently choose which element this code should prefer.

A parameter on `Open` or a setter would also work, but then each caller would have to fetch the setting and pass it on. The volume code, the direction prompts and the automatic test open their own controls, and `ReadSpeakerVolumePercent` opens one internally. If one of them missed the setting, the program would set one line and read back another. Reading the environment variable inside `Open` gives all of them the same answer without touching a signature.

The element walk is now needed for two sources of names, so I move it into a helper, `FindLine`, which returns the first active element with a playback volume and the given name, or `nullptr`. The conditions are the ones the nested loop applies today. A second helper, `FindConfiguredLine`, reads the variable and passes its value to `FindLine`. With the walk gone, `Open` is left with the precedence alone: the configured line first, then the built-in names in their order. The existing rule that a "Master" anywhere beats a "Speaker" listed earlier still holds, because each name still gets a complete walk before the next one is tried.

A wrong name needs a deliberate decision. `Open` could stay closed when the named line is missing, which would make a typing mistake obvious, but it would also leave the station without any volume control. I prefer to fall back to the built-in names, so a stale setting after a card swap costs no more than having no setting. Someone checking a station can still see which line was taken, because `ControlName()` reports it. A named line that exists but is inactive, or has no playback volume, falls back in the same way, since `FindLine` skips it.

An empty variable counts as unset, because clearing a variable in a service file often leaves it defined with no content. The comparison stays exact and case-sensitive, as it is for the built-in names, so `headphone` does not match "Headphone". The whole value is one name, which means that names with spaces, such as "Line Out", need no quoting rules inside the value. If two elements share the name, the first usable one wins, which is also how the present search treats duplicates.

The variable is read on each call to `Open`, with no stored copy. Against attaching to the mixer and loading its elements, a `std::getenv` call costs next to nothing, and a test can change the setting between two controls in one process. The usual caution about `getenv` applies: nothing should modify the environment from another thread at the same moment. I still have to check that nothing in the program does so.

Tests should set the variable to a second usable line next to a "Master" and expect `ControlName()` to return the named line. Further cases should cover a name the card lacks and an empty value, both of which must give the same line as with the variable unset. The fixture should clear the variable before and after each case, so that a developer's own environment cannot influence the existing tests.

@@ -1,13 +1,17 @@
 /*
  * Drives one ALSA simple-mixer element. Open attaches to the "default" mixer, takes the first
- * active element with a playback volume whose name matches kSpeakerLines in order, and stores its
- * range and channel count. SetValue, Value and the accessors then work on that element until Close
- * or the destructor releases the handle. ReadSpeakerVolumePercent opens a short-lived control just
- * to turn the current value into a percentage.
+ * active element with a playback volume whose name matches KESTRUNE_SPEAKER_LINE from the
+ * environment or, failing that, kSpeakerLines in order, and stores its range and channel count.
+ * SetValue, Value and the accessors then work on that element until Close or the destructor
+ * releases the handle. ReadSpeakerVolumePercent opens a short-lived control just to turn the
+ * current value into a percentage.
  */
 #include "audio/MixerControl.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrune::audio {
 
@@ -17,6 +21,30 @@
 // sound card is normal here, so they are kept quiet.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Environment variable with the element name of the speaker line, for a station whose speaker is
+// not on the line that kSpeakerLines would pick. The whole value is one name, spaces included.
+constexpr const char* kLineVariable = "KESTRUNE_SPEAKER_LINE";
+
+// The first active element called `name` that has a playback volume; nullptr if there is none.
+snd_mixer_elem_t* FindLine(snd_mixer_t* mixer, std::string_view name) {
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+        if (snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element) &&
+            std::string_view(snd_mixer_selem_get_name(element)) == name) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The line that kLineVariable names; nullptr if the variable is unset or empty, or if the mixer
+// has no usable line of that name.
+snd_mixer_elem_t* FindConfiguredLine(snd_mixer_t* mixer) {
+    const char* name = std::getenv(kLineVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return FindLine(mixer, name);
+}
+
 }  // namespace
 
 CMixerControl::~CMixerControl() {
@@ -24,7 +52,8 @@
 }
 
 // The members are set only after every step has succeeded. Each failure path closes the local
-// handle, so the object stays as Close left it.
+// handle, so the object stays as Close left it. The environment is read on each call, so a changed
+// line name takes effect at the next Open.
 void CMixerControl::Open() {
     Close();
     snd_lib_error_set_handler(Quiet);
@@ -35,19 +64,13 @@
         snd_mixer_close(mixer);
         return;
     }
-    snd_mixer_elem_t* found = nullptr;
+    // The station's own choice comes first; a name that finds nothing falls back to the usual ones.
+    snd_mixer_elem_t* found = FindConfiguredLine(mixer);
     // Name order wins over element order: a "Master" anywhere in the list beats a "Speaker" listed
     // before it.
     for (const char* name : kSpeakerLines) {
-        for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr && !found;
-             element = snd_mixer_elem_next(element)) {
-            if (snd_mixer_selem_is_active(element) &&
-                snd_mixer_selem_has_playback_volume(element) &&
-                std::string_view(snd_mixer_selem_get_name(element)) == name) {
-                found = element;
-            }
-        }
-        if (found) break;
+        if (found != nullptr) break;
+        found = FindLine(mixer, name);
     }
     long minimum = 0;
     long maximum = 0;
